In `collect_pr_xtalk_stats`, the rules that decide whether a wire is aggressed sit inside five nested loops. They share a tree walk with the count of PR boundary ports, which has nothing to do with crosstalk. That makes the rules hard to read and risky to change. It also means that a driving partition with no PR partition to keep away from still has every aggressor looked up for nothing.

Please make the judging of wires and nets readable on its own, and skip that work for such drivers. The debug counts, the partition records and the statistics file must stay as they are.

The second half of `collect_pr_xtalk_stats` does three jobs in one block. It loops over the drivers, then the nets of a driver, then the nodes of a net, then the aggressors of a wire, and finally the avoidance list. At the innermost level it decides who owns an aggressor. On the way out it updates the net, the totals and the partition record. To check one rule, I have to keep the state of all five loops in mind.

The boundary port count makes this worse. For each node with a port kind, the loop fetches the atom and, if it is a PR wirelut, files the identifier in `input_ports` or `output_ports`. Only afterwards does it ask whether the node is an interesting wire. The two questions exclude each other, because an interesting wire has no port kind. The count sits there only because this loop happens to visit the nodes.

That placement also has a cost. Because ports are counted during the victim walk, the walk cannot be left out for any driver, even when `get_avoidance_pr_partitions` returns an empty list. In that case no aggressor can be recorded. The owner test finds no matching entry, and the location test has no partition to charge. The present code still asks for the aggressors of each interesting wire and, for each one without an owner, for the location of its driver.

So the port count has to move first. The owner pass walks exactly the same trees: `nets_by_partition` receives a root only for a tree that the owner pass then walks node by node. If that walk files the port nodes, the sets hold the same identifiers as today. They remain sets, so a port that occurs in several trees still counts once.

With the ports gone, the victim pass splits along two natural questions. `judge_wire` takes one wire and returns it with the aggressors that count. `judge_net` walks one tree, keeps the aggressed wires and updates the totals. What stays in the method is the part concerning a driver: get its avoidance list, judge its nets, and keep the record.

I considered turning these steps into further methods of `RPT_COLLECTOR`, but that would need declarations in its header, and neither step uses the collector's own state. Functions local to the file are enough. The calls to `get_avoidance_pr_partitions` and `dump_pr_xtalk_info` stay in the method, since they may well be members with restricted access. I also considered lambdas inside the method, but they would keep the rules buried in the same long body and could read any local variable without saying so.

Between them, the two functions read six things: the forest, the interesting wires, the wire owners, the crosstalk info, the location utility and the route info. Passing each one separately would give long argument lists in which the few values that vary are hard to spot. I group them in `RPT_VICTIM_SOURCES`, which holds references plus the route info pointer and owns nothing. The objects behind it are locals of the method or are reached through them, so they live longer than the loop that uses it.

`RPT_NET_ROOT` loses its purpose here. It pairs a root with a pointer to the forest, but the victim loop reads only `net_root.root` and goes to the local `forest` for everything else. There is just one forest, so a plain `int` names a net completely. Keeping the pointer would suggest that nets from several forests can be mixed.

The ownership rule has to survive exactly. Suppose a driver must avoid partition 3 alone, and wire 100 has the aggressors 10, 11 and 12. Wire 10 is owned by partition 3, wire 11 by partition 4, and wire 12 has no owner, but its driver lies inside a route box of partition 3. Today the pairs are (10, 3) and (12, 3), and wire 11 is dropped without any look at its position. `judge_wire` gives the same two pairs in the same order. The node and net totals each rise by one, and the net does not count as disturbed from multiple partitions.

The search for the owner in the avoidance list becomes `std::any_of`. The present loop stops at the first matching entry, so an aggressor is recorded at most once for its owner, even if an ID were listed twice. A single test followed by a single `emplace_back` keeps that. The pair also still uses the owner's ID, which is the ID of the matching entry.

Now take a driver with an empty avoidance list and 40 nets, each with 50 interesting wires that have 6 aggressors apiece. The present code goes through 40 * 50 * 6 = 12000 aggressors and records none of them. The new code does not walk these nets a second time. The record for the driver is still added, with no nets in it, because the `push_back` into `partition_records` stays outside the condition. The dump therefore receives the same list of records.

One order of events does shift. A port node without an atom now trips the assertion of `port_atom_of` during the owner pass instead of the victim pass. The condition and the text are the same, and the dump comes after both passes in either case. For a driver with nothing to avoid, the aggressor and location lookups no longer run at all. They are probably plain reads of device data, but it is worth checking that neither has an effect that something else relies on.

I leave the key of `nets_by_partition` alone. The map is ordered by partition address, so the order of the records follows those addresses. Ordering by ID might be nicer, but it could change the statistics file, and this work must not do that. The multiple-partition count also keeps its condition of at least two distinct partitions, and it is still taken after the whole net has been walked. The victim is still moved into the net only after its pairs have been read.

A test should pin the results rather than the new structure. One case needs an owned aggressor inside the avoidance list, an owned one outside it whose driver lies in an avoided box, and one without an owner. A second case needs a driver with an empty avoidance list whose nets contain PR input and output wireluts. Its ports must still appear in both boundary counts, and its empty record must still reach the file. The same port in two trees should count once. The existing tests of `rpt_add_location_aggressors` call it directly and are unaffected, because its signature and body stay the same.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/rpt_collector.h"
@@ -64,6 +65,25 @@
     return *atom;
 }
 
+// The PR boundary ports met in the trees. Sets, because a port identifier may come up in more than
+// one tree and should count once.
+struct RPT_BOUNDARY_PORTS {
+    std::set<unsigned> inputs;
+    std::set<unsigned> outputs;
+};
+
+// Call this only for a node with a port kind, as port_atom_of demands. A port whose atom is no PR
+// wirelut is left out.
+void add_boundary_port(const CDB_RE_STITCHED_NETWORK_NODE& value,
+                       const KTL_HASH_LITE<unsigned, CDB_ATOM_NODE*>& port_atoms,
+                       RPT_BOUNDARY_PORTS& ports) {
+    const CDB_ATOM_NODE* atom = port_atom_of(value, port_atoms);
+    if (KPR::WIRELUTS::is_pr_input_wirelut(atom))
+        ports.inputs.insert(static_cast<unsigned>(value.value));
+    else if (KPR::WIRELUTS::is_pr_output_wirelut(atom))
+        ports.outputs.insert(static_cast<unsigned>(value.value));
+}
+
 // Initial size of a hash table for n entries: at least 24, 25 % headroom.
 size_t table_size_for(size_t n) {
     // Adding 3 before dividing by 4 rounds up. For n = 100 the result is 503 / 4 = 125, and for n
@@ -71,12 +91,76 @@
     return (std::max<size_t>(n, 24) * 5 + 3) / 4;
 }
 
-// Names a net by the root node of its tree. The forest is not owned here and must outlive the
-// entry.
-struct RPT_NET_ROOT {
-    const CUT_RPT_PR_XTALK_FOREST* forest;
-    int root;
+// Pairs of partition ID and route boxes that the nets of one driver must keep away from.
+using RPT_AVOIDANCE = std::vector<std::pair<int, CUT_RPT_PR_XTALK_BOXES>>;
+
+// What the victim pass reads, the same for each driver. Nothing is owned here.
+struct RPT_VICTIM_SOURCES {
+    const CUT_RPT_PR_XTALK_FOREST& forest;
+    const KTL_HASH_LITE<unsigned, bool>& interesting_wires;
+    const KTL_HASH_LITE<unsigned, int>& wire_owners;
+    const DYGR_CROSSTALK_INFO& xtalk_info;
+    const CUT_DEV_DRIVER_LOCATION_UTIL& locations;
+    const DYGR_ROUTE_INFO* route_info;
 };
+
+// The wire with those of its aggressors that belong to a partition of the avoidance list.
+CUT_RPT_PR_XTALK_NODE judge_wire(uint32_t wire, const RPT_VICTIM_SOURCES& sources,
+                                 const RPT_AVOIDANCE& avoidance) {
+    CUT_RPT_PR_XTALK_NODE victim(wire);
+    for (const DYGR_AGGRESSOR_INFO& aggressor : sources.xtalk_info.get_aggressor_info_vector(wire)) {
+        const unsigned x_gid = aggressor.get_aggressor_gid();
+        const int* owner = sources.wire_owners.empty() ? nullptr : sources.wire_owners.find(x_gid);
+        if (owner == nullptr) {
+            // No kept net contains this wire, so the position of its driver stands in for the
+            // missing owner.
+            const auto [x, y] = sources.locations.get_driver_location(sources.route_info, x_gid);
+            rpt_add_location_aggressors(x_gid, victim, x, y, avoidance);
+            continue;
+        }
+        // The owner, when known, decides alone. An aggressor wire owned by a partition that is not
+        // in the avoidance list is dropped, even if its driver sits inside an avoided region.
+        if (std::any_of(avoidance.begin(), avoidance.end(),
+                        [owner](const auto& entry) { return entry.first == *owner; })) {
+            victim.aggressors().emplace_back(x_gid, static_cast<uint32_t>(*owner));
+            victim.set_aggressed();
+        }
+    }
+    return victim;
+}
+
+// The net of the tree of root with its aggressed wires, which are also counted in stats.
+CUT_RPT_PR_XTALK_NET judge_net(int root, const RPT_VICTIM_SOURCES& sources,
+                               const RPT_AVOIDANCE& avoidance, CUT_RPT_PR_XTALK_STATS& stats) {
+    CUT_RPT_PR_XTALK_NET net(sources.forest.get_value(root));
+    for (int node = root; node != KGL::NONE; node = next_in_tree(sources.forest, node, root)) {
+        const CDB_RE_STITCHED_NETWORK_NODE& value = sources.forest.get_value(node);
+        if (!is_interesting_wire(value, sources.interesting_wires))
+            continue;
+        CUT_RPT_PR_XTALK_NODE victim = judge_wire(static_cast<uint32_t>(value.value), sources, avoidance);
+        if (!victim.is_aggressed())
+            continue;
+        // Counts are per node of a tree: a wire that occurs in two nets adds one to the node total
+        // for each of them.
+        net.set_aggressed();
+        net.add_node_count();
+        ++stats.aggressed_nodes;
+        // Collects the distinct partitions disturbing the net. Aggressor pairs (10, 3), (11, 3)
+        // and (12, 5) give partitions 3 and 5, which makes the net count as aggressed from
+        // multiple partitions. This has to run before the victim is moved away below.
+        for (const auto& pair : victim.aggressors())
+            if (std::find(net.partitions().begin(), net.partitions().end(), pair.second) ==
+                net.partitions().end())
+                net.partitions().push_back(pair.second);
+        net.nodes().push_back(std::move(victim));
+    }
+    if (net.is_aggressed()) {
+        ++stats.aggressed_nets;
+        if (net.partitions().size() >= 2)
+            ++stats.aggressed_nets_from_multiple_partitions;
+    }
+    return net;
+}
 
 }  // namespace
 
@@ -111,9 +195,10 @@
             }
 }
 
-// Works in two passes over the same trees: the first records which partition drives each wire, the
-// second uses that to judge the aggressors of each wire. Results go to the debug output and to a
-// text file.
+// Works in two passes: the first records which partition drives each wire and which ports lie on a
+// PR boundary, the second uses the wire owners to judge the aggressors of each wire. The second
+// leaves out the nets of a driver that has no partition to keep away from. Results go to the debug
+// output and to a text file.
 void RPT_COLLECTOR::collect_pr_xtalk_stats() {
     rpt_debug_printf(2, "Entering PR xtalk info collection");
     const RPT_PROFILE_BIN bin(k_profile_bin);
@@ -155,11 +240,14 @@
             pr_region_boxes.set(partition->get_id(), rpt_get_pr_partition_route_boxes(*partition));
     }
 
-    // Owner pass: the nets by driving partition, and the partition driving each interesting wire.
+    // Owner pass: the nets by driving partition, the partition driving each interesting wire, and
+    // the PR boundary ports.
     const int max_input_port = dsym_get_max_enum();
+    // Only ports in the trees kept by this pass are seen.
+    RPT_BOUNDARY_PORTS boundary_ports;
     // Grouping by driver lets the second pass work out the partitions to avoid once per driver
-    // rather than once per net.
-    std::map<const KHD_PARTITION*, std::vector<RPT_NET_ROOT>> nets_by_partition;
+    // rather than once per net. A net is named by the root node of its tree.
+    std::map<const KHD_PARTITION*, std::vector<int>> nets_by_partition;
     // Must be complete before the second pass starts, since the aggressor of a wire may belong to
     // a net visited much later.
     KTL_HASH_LITE<unsigned, int> wire_owners;
@@ -177,11 +265,16 @@
         // partition stays the driver.
         if (KPR::WIRELUTS::is_pr_output_wirelut(atom) && driver->get_parent() != nullptr)
             driver = driver->get_parent();
-        nets_by_partition[driver].push_back({forest.get(), root});
+        nets_by_partition[driver].push_back(root);
         for (int node = root; node != KGL::NONE; node = next_in_tree(*forest, node, root)) {
+            const CDB_RE_STITCHED_NETWORK_NODE& value = forest->get_value(node);
+            // Port nodes only feed the two boundary counts; a node with a port kind is no wire.
+            if (value.kind != k_no_value) {
+                add_boundary_port(value, *port_atoms, boundary_ports);
+                continue;
+            }
             // The first net to reach a wire sets its owner; the find keeps a later net from
             // overwriting it.
-            const CDB_RE_STITCHED_NETWORK_NODE& value = forest->get_value(node);
             if (is_interesting_wire(value, *interesting_wires) &&
                 wire_owners.find(static_cast<unsigned>(value.value)) == nullptr)
                 wire_owners.set(static_cast<unsigned>(value.value), driver->get_id());
@@ -190,81 +283,22 @@
 
     // Victim pass.
     CUT_RPT_PR_XTALK_STATS stats;
-    // Sets, because a port identifier may come up in more than one tree and should count once.
-    // Only ports in the trees kept by the first pass are seen.
-    std::set<unsigned> input_ports;
-    std::set<unsigned> output_ports;
     std::vector<CUT_RPT_PR_XTALK_PARTITION> partition_records;
     const CUT_DEV_DRIVER_LOCATION_UTIL locations;
-    const DYGR_ROUTE_INFO* route_info = dygr_die_info->get_route_info();
+    const RPT_VICTIM_SOURCES sources{*forest,          *interesting_wires, wire_owners,
+                                     *dygr_xtalk_info, locations,          dygr_die_info->get_route_info()};
     for (const auto& [driver, roots] : nets_by_partition) {
-        // Pairs of partition ID and route boxes that nets of this driver must keep away from; both
-        // ways of judging an aggressor below test against this list.
-        const std::vector<std::pair<int, CUT_RPT_PR_XTALK_BOXES>> avoidance =
+        const RPT_AVOIDANCE avoidance =
             get_avoidance_pr_partitions(driver->get_id(), pr_partition_ids, pr_region_boxes);
         CUT_RPT_PR_XTALK_PARTITION record(driver->get_id());
-        for (const RPT_NET_ROOT& net_root : roots) {
-            CUT_RPT_PR_XTALK_NET net(forest->get_value(net_root.root));
-            for (int node = net_root.root; node != KGL::NONE;
-                 node = next_in_tree(*forest, node, net_root.root)) {
-                const CDB_RE_STITCHED_NETWORK_NODE& value = forest->get_value(node);
-                // Port nodes only feed the two boundary counts. The wire test that follows rejects
-                // them, so they never become victims.
-                if (value.kind != k_no_value) {
-                    const CDB_ATOM_NODE* atom = port_atom_of(value, *port_atoms);
-                    if (KPR::WIRELUTS::is_pr_input_wirelut(atom))
-                        input_ports.insert(static_cast<unsigned>(value.value));
-                    else if (KPR::WIRELUTS::is_pr_output_wirelut(atom))
-                        output_ports.insert(static_cast<unsigned>(value.value));
-                }
-                if (!is_interesting_wire(value, *interesting_wires))
-                    continue;
-                CUT_RPT_PR_XTALK_NODE victim(static_cast<uint32_t>(value.value));
-                for (const DYGR_AGGRESSOR_INFO& aggressor :
-                     dygr_xtalk_info->get_aggressor_info_vector(static_cast<unsigned>(value.value))) {
-                    const unsigned x_gid = aggressor.get_aggressor_gid();
-                    // The owner, when known, decides alone. An aggressor wire owned by a partition
-                    // that is not in the avoidance list is dropped by the continue below, even if
-                    // its driver sits inside an avoided region.
-                    const int* owner = wire_owners.empty() ? nullptr : wire_owners.find(x_gid);
-                    if (owner != nullptr) {
-                        for (const auto& entry : avoidance)
-                            if (entry.first == *owner) {
-                                victim.aggressors().emplace_back(x_gid, static_cast<uint32_t>(*owner));
-                                victim.set_aggressed();
-                                break;
-                            }
-                        continue;
-                    }
-                    // No kept net contains this wire, so the position of its driver stands in for
-                    // the missing owner.
-                    const auto [x, y] = locations.get_driver_location(route_info, x_gid);
-                    rpt_add_location_aggressors(x_gid, victim, x, y, avoidance);
-                }
-                if (!victim.is_aggressed())
-                    continue;
-                // Counts are per node of a tree: a wire that occurs in two nets adds one to the
-                // node total for each of them.
-                net.set_aggressed();
-                net.add_node_count();
-                ++stats.aggressed_nodes;
-                // Collects the distinct partitions disturbing the net. Aggressor pairs (10, 3),
-                // (11, 3) and (12, 5) give partitions 3 and 5, which makes the net count as
-                // aggressed from multiple partitions. This has to run before the victim is moved
-                // away below.
-                for (const auto& pair : victim.aggressors())
-                    if (std::find(net.partitions().begin(), net.partitions().end(), pair.second) ==
-                        net.partitions().end())
-                        net.partitions().push_back(pair.second);
-                net.nodes().push_back(std::move(victim));
+        // With nothing to keep away from, no aggressor can count, so the nets need no judging.
+        if (!avoidance.empty()) {
+            for (const int root : roots) {
+                CUT_RPT_PR_XTALK_NET net = judge_net(root, sources, avoidance, stats);
+                // Nets without an aggressed wire are left out of the record.
+                if (net.is_aggressed())
+                    record.nets().push_back(std::move(net));
             }
-            // Nets without an aggressed wire are left out of both the totals and the record.
-            if (!net.is_aggressed())
-                continue;
-            ++stats.aggressed_nets;
-            if (net.partitions().size() >= 2)
-                ++stats.aggressed_nets_from_multiple_partitions;
-            record.nets().push_back(std::move(net));
         }
         // Added even when none of the driver's nets is aggressed, so the file writer receives a
         // record for each driving partition.
@@ -275,8 +309,10 @@
     rpt_debug_printf(2, "Number of Aggressed Nets: %d\n", static_cast<int>(stats.aggressed_nets));
     rpt_debug_printf(2, "Number of Aggressed Nets From Multiple PR Partitions: %d\n",
                      static_cast<int>(stats.aggressed_nets_from_multiple_partitions));
-    rpt_debug_printf(2, "Number of PR Boundary Input Ports: %d\n", static_cast<int>(input_ports.size()));
-    rpt_debug_printf(2, "Number of PR Boundary Output Ports: %d\n", static_cast<int>(output_ports.size()));
+    rpt_debug_printf(2, "Number of PR Boundary Input Ports: %d\n",
+                     static_cast<int>(boundary_ports.inputs.size()));
+    rpt_debug_printf(2, "Number of PR Boundary Output Ports: %d\n",
+                     static_cast<int>(boundary_ports.outputs.size()));
     // The top partition's library name makes up the variable part: library "work" gives
     // pr_xtalk_stats_work.txt.
     const std::string file_name = "pr_xtalk_stats_" + top.get_vlnv().library + ".txt";
